The link and colour passes for phpBB take a run count, but our tests barely touch it. One link example uses one run, one colour example uses none, and the comparison with the slow reference covers just the whole conversion, with counts taken from the same text. A pass that miscounts its runs could slip through, or be hard to trace to the right pass. Please check the link, colour and quote passes individually against the reference on random and tag-heavy texts, with link and colour counts below, at and above the number of tags, and pin the telling cases as fixed examples.

The passes are public functions with a contract of their own. PhpbbLinkPass and PhpbbColourPass take a text and a number of runs, and the header says that each run converts the first lower-case tag still waiting. PhpbbQuotePass takes only the text. The tests should hold each of them to that contract, and not only the conversion that chains them.

At present the fixed checks on the run count are thin. PhpbbLinkPass is tried with one run on two links, PhpbbColourPass with zero runs on one colour, and PhpbbQuotePass on a text without quotes. Nothing there asks what a colour pass does with one run on two tags, or what either pass does when it gets more runs than there are tags.

The random comparison does not fill that gap. It compares normalise(text) with plainConvert(text), and plainConvert takes its link and colour counts from the very text that it converts. The link loop therefore always gets the full count. A fault in stopping early would not appear, and a mismatch would not say which of the passes is wrong.

The obstacle is the shape of plainConvert: the link loop, the colour loop and the quote part sit in one function, with the counts fixed inside. I split it into plainLinkPass, plainColourPass and plainQuotePass, where the first two take runs as a parameter. plainConvert then only counts the markers and chains the three, in the same order of links, colours and quotes, so the existing whole-text comparison still means what it did.

I considered giving plainConvert a PhpbbCounts argument and comparing it with ConvertForPhpbb under altered counts. That would exercise partial runs, but a failure would still blur the passes together. It would also raise the question of what the quote fields of altered counts should mean, which the interface does not settle. Comparing pass with pass avoids both problems.

A second reference written just for the new test would be worse still. Two slow versions could drift apart, and the value of a reference lies in there being one simple statement of the rule. The loop bodies therefore move as they are, with counts.url and counts.colour replaced by runs.

Counts above the number of tags are not an artificial case. The link pass can use up a quote that a colour marker needs. For `[url="[color="]x` the text holds one link marker and one colour marker. The link run takes `[color=` as its value and gives `[url=[color=]x`, so the one counted colour run finds no marker and must leave the text alone. I add this as a fixed case of the whole conversion, because it shows why a surplus count has to be harmless.

The subtler case is a value that itself starts with a quote. Take `[url=""a"] "]`. With one run the value is `"a`, and the result is `[url="a] "]`, which again begins with an opening marker. With two runs that marker is the first tag still waiting, its value reaches to the later `"]`, and the result is `[url=a] ]`. The original text holds only one link marker, so a comparison that always uses the counted number stops after the first step. The new fixed examples pin both steps for links, and the second one for colours.

The remaining fixed examples are simpler. Zero runs leave two links as typed, one run on two colours converts only the first, and five runs on two tags convert both and then stop. A text with a link, a colour and a quote goes through each pass separately, so that a pass which touches another pass's tag is caught. For the quote pass I also pin an empty author, which becomes `""`, and an author with an opening quote but no closing one, which stays as typed.

For the random part I want the same kind of texts in both tests, so the piece table and the loop that joins pieces move into randomText, which takes the generator by reference. It draws from the generator in the same order as before: first the length, then one number per piece. With seed 3 the whole-conversion test therefore keeps its texts, and a round number still identifies the same text.

The tag-heavy texts move into tagHeavyTexts for the same reason, together with the comment about a hundred quote markers before one bracket. It returns a std::vector, so the file now includes the vector header. Returning owned strings also avoids any question about the lifetime of the temporaries that times creates.

The new test draws link and colour runs separately for each random text, from zero up to two more than the number of markers that CountPhpbbMarkers finds. Most random texts are short and probably hold few such markers, so this small range visits low, exact and surplus counts often. It uses its own seed, and each failure message gives the round, plus the run count for links and colours.

On the tag-heavy texts I use a fixed list of run counts instead: 0, 1, 50, 100, 101, 300 and 301. Those texts repeat their pieces 100 or 300 times, so the list hits the beginning, the middle, the exact end and one step beyond it. Every text goes through both counted passes, even when it holds no tag of that kind, which checks that such a pass leaves it alone. The reference searches and rebuilds the whole text in every run, but at a few thousand characters that should stay cheap.

Two comments need care. The one in the quote part says that quotes are counted after the link and colour runs. Once that part can be called directly, this is true only within the whole conversion, so I reword it. The comment at the top of the file also gets a sentence on the separate comparison. No existing check is dropped or weakened, and the passes themselves do not change.

@@ -3,6 +3,7 @@
  * takes. Markers are counted first; the counts drive the report, the decision to convert and the
  * number of replacements. Fixed cases pin the results, then a slow reference conversion, one
  * whole-text search per replacement, must agree with the real one on random and tag-heavy texts.
+ * Each pass is also compared by itself, with fewer and with more runs than the text has tags.
  * The reference keeps the order links, colours, quotes, because one tag's value may hold another's
  * marker.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace markup;
 
@@ -77,6 +79,8 @@
         // The interim marker never survives, even one the text held before.
         {u"[Iquote=x] [IQUOTE=y] [quote=z]", u"[quote=x] [quote=y] [quote=\"z\"]"},
         {u"[Iquote=x]", u"[Iquote=x]"},
+        // The link takes the colour marker's quote, so the one counted colour run finds no tag.
+        {u"[url=\"[color=\"]x", u"[url=[color=]x"},
         // Tags without their end are left alone.
         {u"[url=\"open [quote=none", u"[url=\"open [quote=none"},
         {u"€ [quote=Łukasz€]", u"€ [quote=\"Łukasz€\"]"},
@@ -90,7 +94,24 @@
     // quote pass takes no count.
     EXPECT_EQ(PhpbbLinkPass(u"[url=\"a\"] [url=\"b\"]", 1), u"[url=a] [url=\"b\"]");
     EXPECT_EQ(PhpbbColourPass(u"[color=\"a\"]", 0), u"[color=\"a\"]");
+    EXPECT_EQ(PhpbbLinkPass(u"[url=\"a\"] [url=\"b\"]", 0), u"[url=\"a\"] [url=\"b\"]");
+    EXPECT_EQ(PhpbbColourPass(u"[color=\"a\"] [color=\"b\"]", 1), u"[color=a] [color=\"b\"]");
+    // Runs beyond the last tag change nothing more.
+    EXPECT_EQ(PhpbbLinkPass(u"[url=\"a\"] [url=\"b\"]", 5), u"[url=a] [url=b]");
+    EXPECT_EQ(PhpbbColourPass(u"[color=\"a\"] [color=\"b\"]", 5), u"[color=a] [color=b]");
+    // A value that starts with a quote leaves an opening marker behind, which is the first tag
+    // waiting for the next run.
+    EXPECT_EQ(PhpbbLinkPass(u"[url=\"\"a\"] \"]", 1), u"[url=\"a] \"]");
+    EXPECT_EQ(PhpbbLinkPass(u"[url=\"\"a\"] \"]", 2), u"[url=a] ]");
+    EXPECT_EQ(PhpbbColourPass(u"[color=\"\"a\"] \"]", 2), u"[color=a] ]");
+    // Each pass leaves the tags of the other two as typed.
+    const std::u16string mixed = u"[url=\"a\"] [color=\"b\"] [quote=c]";
+    EXPECT_EQ(PhpbbLinkPass(mixed, 3), u"[url=a] [color=\"b\"] [quote=c]");
+    EXPECT_EQ(PhpbbColourPass(mixed, 3), u"[url=\"a\"] [color=b] [quote=c]");
+    EXPECT_EQ(PhpbbQuotePass(mixed), u"[url=\"a\"] [color=\"b\"] [quote=\"c\"]");
     EXPECT_EQ(PhpbbQuotePass(u"no quotes"), u"no quotes");
+    // An empty author gets a pair of quotes; one that only starts with a quote is kept.
+    EXPECT_EQ(PhpbbQuotePass(u"[quote=] [quote=\"Anne]"), u"[quote=\"\"] [quote=\"Anne]");
 }
 
 // The passes the plain way: every run searches the whole text from its start and rebuilds it.
@@ -112,18 +133,25 @@
     return true;
 }
 
-std::u16string plainConvert(std::u16string text) {
-    const PhpbbCounts counts = CountPhpbbMarkers(text);
-    for (std::size_t run = 0; run < counts.url; ++run)
+std::u16string plainLinkPass(std::u16string text, std::size_t runs) {
+    for (std::size_t run = 0; run < runs; ++run)
         if (!plainRun(text, u"[url=\"", u"\"]", u"[url=", [](auto v) { return std::u16string(v) + u"]"; }))
             break;
-    for (std::size_t run = 0; run < counts.colour; ++run)
+    return text;
+}
+
+std::u16string plainColourPass(std::u16string text, std::size_t runs) {
+    for (std::size_t run = 0; run < runs; ++run)
         if (!plainRun(text, u"[color=\"", u"\"]", u"[color=",
                       [](auto v) { return std::u16string(v) + u"]"; }))
             break;
-    // Quotes are counted after the link and colour runs, unlike those two, whose counts come from
-    // the original text. Without a quote tag the function returns here, so an interim marker typed
-    // by the user stays.
+    return text;
+}
+
+std::u16string plainQuotePass(std::u16string text) {
+    // Quotes are counted in the text this pass is given. In the whole conversion that is the text
+    // after the link and colour runs, while the counts of those two come from the original text.
+    // Without a quote tag the function returns here, so an interim marker typed by the user stays.
     const std::size_t runs = CountOccurrences(text, u"[quote=");
     if (runs == 0)
         return text;
@@ -141,6 +169,11 @@
     return ReplaceText(text, u"[Iquote=", u"[quote=", ReplaceAll | IgnoreCase);
 }
 
+std::u16string plainConvert(const std::u16string& text) {
+    const PhpbbCounts counts = CountPhpbbMarkers(text);
+    return plainQuotePass(plainColourPass(plainLinkPass(text, counts.url), counts.colour));
+}
+
 std::u16string times(std::u16string_view piece, int count) {
     std::u16string text;
     for (int i = 0; i < count; ++i)
@@ -148,26 +181,62 @@
     return text;
 }
 
-// Values that hold markers, tags without their end, and the tag-heavy texts the single walk exists for.
-TEST(Phpbb, AgreesWithPlainWholeTextRuns) {
+// Values that hold markers, and tags without their end.
+std::u16string randomText(std::mt19937& rng) {
     const std::u16string_view pieces[] = {u"[url=\"", u"[color=\"", u"[quote=", u"[quote=\"", u"[Iquote=",
                                           u"\"]",     u"]",         u"\"",      u"x",         u"[URL=\"",
                                           u"[",       u"=",         u"€"};
+    std::u16string text;
+    for (std::size_t i = 0, count = rng() % 25; i < count; ++i)
+        text += pieces[rng() % std::size(pieces)];
+    return text;
+}
+
+// The tag-heavy texts the single walk exists for.
+std::vector<std::u16string> tagHeavyTexts() {
+    // Many openings share few ends here. In the hundred quote markers before one bracket, the
+    // first run takes the other 99 as its value, and the following runs work inside that result.
+    return {times(u"[url=\"x\"]", 300),
+            times(u"[quote=x]", 300),
+            times(u"[color=\"", 100) + times(u"\"]", 100),
+            times(u"[quote=", 100) + u"]",
+            times(u"[url=\"", 100) + times(u"\"]", 100),
+            times(u"[url=\"[color=\"", 100) + times(u"\"]", 200)};
+}
+
+TEST(Phpbb, AgreesWithPlainWholeTextRuns) {
     // The fixed seed gives the same texts on each run, so a reported round can be repeated.
     std::mt19937 rng(3);
     for (int round = 0; round < 8000; ++round) {
-        std::u16string text;
-        for (std::size_t i = 0, count = rng() % 25; i < count; ++i)
-            text += pieces[rng() % std::size(pieces)];
+        const std::u16string text = randomText(rng);
         ASSERT_EQ(normalise(text), plainConvert(text)) << round;
     }
-    // Many openings share few ends here. In the hundred quote markers before one bracket, the
-    // first run takes the other 99 as its value, and the following runs work inside that result.
-    for (const std::u16string& text :
-         {times(u"[url=\"x\"]", 300), times(u"[quote=x]", 300), times(u"[color=\"", 100) + times(u"\"]", 100),
-          times(u"[quote=", 100) + u"]", times(u"[url=\"", 100) + times(u"\"]", 100),
-          times(u"[url=\"[color=\"", 100) + times(u"\"]", 200)})
+    for (const std::u16string& text : tagHeavyTexts())
         EXPECT_EQ(normalise(text), plainConvert(text));
 }
 
+TEST(Phpbb, EachPassAgreesWithItsPlainRuns) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 8000; ++round) {
+        const std::u16string text = randomText(rng);
+        const PhpbbCounts counts = CountPhpbbMarkers(text);
+        // From no run at all to two more than the text has markers.
+        const std::size_t linkRuns = rng() % (counts.url + 3);
+        const std::size_t colourRuns = rng() % (counts.colour + 3);
+        ASSERT_EQ(PhpbbLinkPass(text, linkRuns), plainLinkPass(text, linkRuns))
+            << round << ", runs " << linkRuns;
+        ASSERT_EQ(PhpbbColourPass(text, colourRuns), plainColourPass(text, colourRuns))
+            << round << ", runs " << colourRuns;
+        ASSERT_EQ(PhpbbQuotePass(text), plainQuotePass(text)) << round;
+    }
+    for (const std::u16string& text : tagHeavyTexts()) {
+        // The texts repeat their tags 100 or 300 times: stop early, at the end and one run past it.
+        for (const std::size_t runs : {0u, 1u, 50u, 100u, 101u, 300u, 301u}) {
+            EXPECT_EQ(PhpbbLinkPass(text, runs), plainLinkPass(text, runs)) << runs;
+            EXPECT_EQ(PhpbbColourPass(text, runs), plainColourPass(text, runs)) << runs;
+        }
+        EXPECT_EQ(PhpbbQuotePass(text), plainQuotePass(text));
+    }
+}
+
 } // namespace
